The ConnectRule case for a device that comes back under the receive rule proves too little. By the time the cable is pulled, the first connection has already given the screen the instrument's volume, and the instrument then gets the same volume again. The reconnection therefore has nothing to bring in line, and a lost answer would go unnoticed.

A returning device should meet a screen that differs from it under all three rules, and the outcome should show which sound won. Where a rule promises agreement, the active entries should be compared as well, not just the volume.

The ConnectRule test decides which sound won by looking at one number on each side. The screen starts at volume 50 and the instrument at 20, so after a connection the pair of volumes tells whether the rule was followed. This works only if the two sides differ at the moment the judged connection is made. For a first connection they do, because the two values are written on either side before anything is opened.

For a device that comes back, the judged connection is the second one. The first has run to its end through rig->settle(), rule included, before the instrument is unplugged. The present lines then write 20 into the instrument, and their comment explains this with the send rule, which has put 50 there. That reasoning holds for send, and it also leaves the nothing rule with 50 on the screen and 20 on the instrument.

Under receive it fails. The first connection puts the instrument's 20 on the screen, so both sides hold 20 when the cable goes. Writing 20 into the instrument again changes nothing, and the device returns to a screen that already agrees with it. Suppose the editor sends its request on reconnection and then loses the answer. The screen still shows 20, the instrument still holds 20 and the request count is at least 1, so every check in the receive branch passes. The comment there says that the volumes decide whether the request worked, but in this case they cannot.

The remedy is to give the instrument a sound that neither side has held before. While it is unplugged, it gets 40 instead of 20. Under receive the screen is then at 20 and the instrument at 40, and only an applied answer brings the screen to 40. With the lost answer from above, the screen would stay at 20 and the comparison with 40 would fail, which is what the case is for.

The other two rules keep their meaning with the new value. Under send both sides are at 50 after the first connection, the instrument moves to 40 while it is away, and the reconnection must bring it back to 50. Under nothing the screen stays at 50 and the instrument must keep its 40, where today it must keep 20. One value therefore serves all three rules, and the case needs no special path for receive when it changes the instrument.

I also consider moving the screen back to 50 while the device is away. That would make the sides differ too, but it is a user's edit made without a link, and how the sender treats such an edit on reconnection is a separate question that would still have to be checked. Changing the instrument with setEntryValue sends nothing to the editor, and the case already does it at this point. It also resembles a musician who turns a knob on the hardware while the cable is out.

The expected numbers can no longer be literals in the final switch, because the instrument's volume before the judged connection now depends on the moment, and the screen's depends on the rule as well. I keep them in two variables, screenVolume and instrumentVolume, which always name what each side holds before the next connection. The final checks then read as the rule itself: receive expects instrumentVolume on both sides, send expects screenVolume on both, and nothing expects each side to keep its own. For the start-up and first-choice moments these are still 50 and 20, so those cases demand the same volumes as before.

The returning case has to update both variables after the first connection, and I do not want it to take that outcome on trust. Receive sets screenVolume to the instrument's volume, send sets instrumentVolume to the screen's, and nothing leaves both. Two assertions then compare these values with the real sides before the cable is pulled. If the first connection goes wrong, the test stops there and says so, rather than reporting a puzzling result for the second one.

A further assertion stands just before the reconnection and requires the device value held by the instrument to differ from the one the screen would send. This is the precondition that receive lacks today. It costs one line, and it keeps a later change of the numbers from quietly making the two sides equal again. Comparing device values is the right level, because two screen values that encode to the same number would be no difference on the wire.

The volume alone also says little about the rest of the sound. Receive and send both promise that the two sides agree, and the fixture's screenEqualsInstrument already compares the step count and the entries that are active on the instrument. I add it to those two branches and leave the volume checks in place, since agreement alone does not tell which side won. The nothing branch does not get it, because there the sides are meant to stay apart.

The value 40 needs a little care, because the receive check compares the shown float exactly. It is a whole number inside the span between 20 and 50 that the test already uses, so it should survive the way through the device value and the parameter's range as those two do. The wait for the lost output and the clearing of the log keep their places around the new value, so what the first connection sent is still forgotten before the device returns.

The comment above the test states fixed results for each rule, and those for receive and nothing become false for a returning device. It has to describe the outcome by side and name the volumes for a first connection and for a return. What the test should pin down in the end is simple: 40 on both sides for receive, 50 on both for send, and 50 against 40 for nothing when the device comes back.

@@ -119,9 +119,12 @@
     };
 }
 
-// Instrument and editor start with different volumes, the connection is made at the case's moment,
-// and the volume on each side then tells which sound won. Receive must end with 20 on both sides,
-// send with 50 on both, and nothing with 50 on the screen and 20 on the instrument.
+// Instrument and editor hold different volumes when the connection is made at the case's moment,
+// and the volume on each side then tells which sound won. Receive must end with the instrument's
+// volume on both sides, send with the screen's on both, and nothing with each side's own.
+// A first connection finds 50 on the screen and 20 on the instrument. A device that comes back
+// holds 40, a volume that neither side had before, and finds on the screen what the first
+// connection left there: 20 under receive, 50 under the other two rules.
 TEST_P (ConnectRule, BringsTheInstrumentAndTheScreenInLine)
 {
     const auto& c = GetParam();
@@ -133,12 +136,16 @@
     // The instrument holds one sound, the editor another.
     const auto volume = ProcessorRig::indexOf ("volume");
     const auto& volumeSpec = *findParameterSpec ("volume");
+    // What each side holds before the connection that is judged at the end. The case of a device
+    // coming back makes two connections and moves both values on after the first.
+    auto screenVolume = 50.0f;
+    auto instrumentVolume = 20.0f;
     // Written straight into the instrument, so no message tells the editor about it.
-    instrument.setEntryValue (volume, volumeSpec.toDeviceValue (20.0f));
+    instrument.setEntryValue (volume, volumeSpec.toDeviceValue (instrumentVolume));
 
     // Held by pointer so that the start-up case can replace it while the instrument lives on.
     auto rig = std::make_unique<ProcessorRig> (access);
-    rig->set ("volume", 50.0f);
+    rig->set ("volume", screenVolume);
 
     // The start-up case sets its rule further down, because there the rule has to arrive with the
     // restored state.
@@ -177,12 +184,28 @@
             // The first connection has to finish, rule included, before the cable goes; the case
             // is about the second one.
             rig->settle();
+
+            // The first connection has followed the rule already: receive has put the instrument's
+            // volume on the screen, send the screen's into the instrument, and nothing has left
+            // both as they were.
+            if (c.action == ConnectAction::receive)
+                screenVolume = instrumentVolume;
+            else if (c.action == ConnectAction::send)
+                instrumentVolume = screenVolume;
+
+            ASSERT_EQ (rig->get ("volume"), screenVolume) << c.name << ": the screen after the first connection";
+            ASSERT_EQ (instrument.getEntryValue (volume), volumeSpec.toDeviceValue (instrumentVolume))
+                << c.name << ": the instrument after the first connection";
+
             instrument.setPluggedIn (false);
             ASSERT_TRUE (dispatchUntil ([&] { return rig->processor->getDirectMidiOutputId().isEmpty(); }));
-            // Under the send rule the first connection has already put 50 into the instrument.
-            // Going back to 20 while it is unplugged makes the two sides differ again, so the
+            // Receive and send have made the two sides equal, at 20 or at 50. A third volume, set
+            // while the instrument is unplugged, makes them differ again under every rule, so the
             // reconnection has something to do.
-            instrument.setEntryValue (volume, volumeSpec.toDeviceValue (20.0f));
+            instrumentVolume = 40.0f;
+            instrument.setEntryValue (volume, volumeSpec.toDeviceValue (instrumentVolume));
+            ASSERT_NE (instrument.getEntryValue (volume), volumeSpec.toDeviceValue (rig->get ("volume")))
+                << c.name << ": the reconnection has nothing to bring in line";
             instrument.clearReceivedMessages();
             instrument.setPluggedIn (true);
             // Both directions are waited for, since the receive rule needs the output for its
@@ -206,14 +229,18 @@
             // At least one, so a repeated request is accepted; the volumes below decide whether it
             // worked.
             EXPECT_GE (requests, 1) << c.name;
-            EXPECT_EQ (shown, 20.0f) << c.name << ": the instrument's sound replaces the screen's";
-            EXPECT_EQ (held, volumeSpec.toDeviceValue (20.0f));
+            EXPECT_EQ (shown, instrumentVolume) << c.name << ": the instrument's sound replaces the screen's";
+            EXPECT_EQ (held, volumeSpec.toDeviceValue (instrumentVolume)) << c.name << ": the instrument keeps its sound";
+            // The volume tells which side won; the other active entries have to agree as well.
+            EXPECT_TRUE (screenEqualsInstrument (*rig)) << c.name;
             break;
 
         case ConnectAction::send:
             EXPECT_GE (dumps, 1) << c.name;
-            EXPECT_EQ (held, volumeSpec.toDeviceValue (50.0f)) << c.name << ": the screen's sound replaces the instrument's";
-            EXPECT_EQ (shown, 50.0f);
+            EXPECT_EQ (held, volumeSpec.toDeviceValue (screenVolume)) << c.name << ": the screen's sound replaces the instrument's";
+            EXPECT_EQ (shown, screenVolume) << c.name << ": the screen keeps its sound";
+            // As under receive, the volume alone does not speak for the rest of the sound.
+            EXPECT_TRUE (screenEqualsInstrument (*rig)) << c.name;
             break;
 
         case ConnectAction::nothing:
@@ -221,8 +248,8 @@
             // ask for a sound nor send one.
             EXPECT_EQ (requests, 0) << c.name;
             EXPECT_EQ (dumps, 0) << c.name;
-            EXPECT_EQ (shown, 50.0f);
-            EXPECT_EQ (held, volumeSpec.toDeviceValue (20.0f));
+            EXPECT_EQ (shown, screenVolume) << c.name << ": the screen keeps its sound";
+            EXPECT_EQ (held, volumeSpec.toDeviceValue (instrumentVolume)) << c.name << ": the instrument keeps its sound";
             break;
     }
 
